While a package body is being decrypted, each new percentage between 25 and 49 is followed by a pause, and decryption stands still during that pause. On a large body the pauses are therefore added in full to the decryption time. For bodies larger than 64 KiB, decryption should carry on while the progress display pauses, so that loading a package takes less time. The decrypted bytes, the posted percentages, their order and their pauses must stay as they are, and progress must still be posted from the calling thread. If the system cannot supply a thread, the package must still be decrypted.

The decryption loop does two jobs in turn on one thread. It calls AesDecryptBlocks for a run of kDecryptRun bytes, which is 4096 today, and then offers the percentages of that run to steps. ProgressSteps posts a percentage that differs from the last one and then pauses, and kProgressPauseMs is 20. Nothing is decrypted during such a pause, because the thread that pauses is also the thread that decrypts.

A body of 1 MiB shows the cost. percentAt adds a quarter of the percentage to 25 and caps the result at 49, so it climbs from 25 to 49 over the body. If steps.last() is 25 when the loop starts, the loop posts 26 to 49, which is 24 posts and 24 pauses, or 480 ms in which the cipher is idle. The pauses are deliberate pacing for the display, so I keep them. What I can remove is the idling.

AES is applied here to each 16-byte block on its own, without chaining, and the whole body already lies in one buffer. The decryption therefore needs nothing from the progress code, and the progress code needs only to know how far the decryption has come. The program also has SideThread, a thread for work the portable code shares out, which realigns the stack on 32-bit Windows. I use that rather than std::thread, because the AES instructions may well depend on that alignment.

I put the work into a class, BodyDecryptor. Its side thread goes through the body run by run, and after each run it advances done_ under a mutex and signals a condition variable. The calling thread keeps its loop over the runs, but where it used to decrypt it now calls WaitFor(runEnd). It looks at the percentages of a run only once that run is decrypted, as it does today, so a posted percentage never gets ahead of the work.

I considered splitting the body between several threads. That would shorten the cipher time itself, but progress would then have to be put together from several positions, and the pauses would still set a lower limit on the total. One thread that runs through the pauses removes the waste and keeps a single position that only grows. I also considered decrypting while the file is still being read. One read asks for everything that remains, so the body probably arrives in one piece most of the time and there would be little to overlap.

The run length has to change with this design. With 4096 bytes per run, the side thread would take the mutex and signal 256 times for each MiB, and it could wake the caller just as often. I raise kDecryptRun to 64 KiB, which makes that 16 times per MiB. The percentages do not depend on the run length: a run is skipped only when its last block still gives the value posted last, and otherwise every block in it is offered in order.

For the 1 MiB body, the first position that gives 26 is 41984, which is 41 KiB. Today the loop decrypts up to 45056, posts 26 and then pauses with the rest of the body untouched. With the new code the caller waits for the first 65536 bytes, posts 26 for the same position and pauses, while the side thread works on the remaining 15 runs. By the time the caller asks for the second run, that run is probably finished already. The posts are still 26 to 49 in the same order, followed by the single 50.

A body that fits in one run gains nothing from a thread, because the caller has to wait for that whole run before it can offer anything. BodyDecryptor therefore starts a thread only when size_ is greater than kDecryptRun, and otherwise WaitFor decrypts on the calling thread. A body of 48 bytes shows that case: its three blocks give 25, 33 and 41 under both the present and the new code. An empty body never enters the loop, and it starts no thread either.

SideThread::Start returns false when the system gives no thread, and nothing runs then. This must not fail the package, so it leads to the same path as a small body: threaded_ stays false and WaitFor calls DecryptTo itself. Both paths share DecryptTo, so there is one piece of code that cuts the body into runs and calls the cipher. On the calling thread the lock in it is uncontended and costs next to nothing.

Lifetimes need care, because a thread now works on the buffer and on the key schedule. I move the key derivation and the AesDecryptContext into BodyDecryptor, so the schedule lives as long as the thread that uses it. The SideThread member is declared last, so it is destroyed first, and its destructor joins the thread before the mutex and the condition variable go away. The object itself is created after content, so if a call to the sink throws, the thread is joined before the buffer is freed.

Sharing of data is limited to done_ and the bytes themselves. Only the thread that decrypts writes done_, so it may read the value without the lock; the caller reads it under the mutex. Taking the mutex also makes the decrypted bytes visible to the caller. After the last WaitFor, whose argument is n, every run is complete, so content is whole before 50 is posted. The sink is still called only from the calling thread, so no sink has to become thread-safe.

A test should pin down the content and the full list of posts and pauses for bodies around the threshold: 65536 bytes, 65552 bytes and something well above, such as 1 MiB plus 16 bytes. The expected bytes can come from AesDecryptBlock applied block by block. It is also worth recording the thread of each Post to confirm that it is the caller's. The fault switches include none that refuses a thread, so the fallback after a failed Start can be tested only indirectly, through a small body that takes the same path.

@@ -7,14 +7,18 @@
 #include "package/package_key.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 constexpr unsigned kProgressPauseMs = 20;
 constexpr uint32_t kBlockSize = 16;
 constexpr uint32_t kLastDecryptPercent = 49;
-// Blocks are decrypted in runs of this many bytes; the progress is still judged block by block.
-constexpr uint32_t kDecryptRun = 4096;
+// Blocks are decrypted in runs of this many bytes, and the decrypting thread reports after each
+// run: long enough that the reports cost nothing beside the cipher. The progress is still judged
+// block by block.
+constexpr uint32_t kDecryptRun = 64 * 1024;
 
 // How far `done` is through `total` bytes, in percent, the way the reader has always counted it
 // (in KiB once the body reaches 1 KiB). `total` is not 0.
@@ -25,7 +29,8 @@
     return (done * 100) / total;
 }
 
-// Posts a percentage only when it differs from the last one posted, then pauses.
+// Posts a percentage only when it differs from the last one posted, then pauses. The pause holds
+// up the calling thread alone: a BodyDecryptor with a thread of its own works on meanwhile.
 class ProgressSteps {
 public:
     explicit ProgressSteps(ProgressSink& sink) : sink_(sink) {}
@@ -42,6 +47,63 @@
 private:
     ProgressSink& sink_;
     uint32_t last_ = 25;
+};
+
+// Decrypts the body in place, run after run from its start, on a thread beside the caller's, so
+// that the work goes on while the progress pauses. The caller follows it with WaitFor. A body of
+// a single run has nothing to overlap, and the system may have no thread to give: then WaitFor
+// decrypts on the calling thread.
+class BodyDecryptor {
+public:
+    // `data` must stay valid for as long as this object lives. `size` is a multiple of 16.
+    BodyDecryptor(const char* password, unsigned char* data, uint32_t size) : data_(data), size_(size)
+    {
+        unsigned char key[17] = {};
+        DerivePackageKey(password, key);
+        AesSetDecryptKey(&aes_, key);
+        threaded_ = size_ > kDecryptRun && thread_.Start(&BodyDecryptor::DecryptAll, this);
+    }
+
+    // Returns once every byte before `end` is decrypted. `end` is the end of a run.
+    void WaitFor(uint32_t end)
+    {
+        if (!threaded_) {
+            DecryptTo(end);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        advanced_.wait(lock, [this, end] { return done_ >= end; });
+    }
+
+private:
+    static void DecryptAll(void* context)
+    {
+        BodyDecryptor* self = static_cast<BodyDecryptor*>(context);
+        self->DecryptTo(self->size_);
+    }
+
+    // Runs on one thread only, the side thread or the caller's. That thread alone writes done_,
+    // so it needs the lock for writing but not for reading.
+    void DecryptTo(uint32_t end)
+    {
+        while (done_ < end) {
+            const uint32_t length = std::min(end - done_, kDecryptRun);
+            AesDecryptBlocks(&aes_, data_ + done_, length / kBlockSize);
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ += length;
+            advanced_.notify_one();
+        }
+    }
+
+    AesDecryptContext aes_;
+    unsigned char* data_;
+    uint32_t size_;
+    uint32_t done_ = 0;  // bytes decrypted so far
+    bool threaded_ = false;
+    std::mutex mutex_;
+    std::condition_variable advanced_;
+    // Last, so that it is destroyed (and the thread joined) before anything the thread uses.
+    SideThread thread_;
 };
 
 bool ReadHeader(OsFile file, PackageHeader* header)
@@ -98,17 +160,15 @@
     }
     progress.Post(25);
 
-    unsigned char key[17] = {};
-    DerivePackageKey(password, key);
-    AesDecryptContext aes;
-    AesSetDecryptKey(&aes, key);
+    // Declared after `content`: on every way out its thread ends before the buffer is released.
+    BodyDecryptor decryptor(password, content.bytes.get(), n);
 
     // Capped at 49: when N is not a whole number of KiB the last KiB would reach 50 here, and 50
     // is posted once, after the loop.
     auto percentAt = [n](uint32_t pos) { return std::min<uint32_t>(25 + PercentOf(pos, n) / 4, kLastDecryptPercent); };
     for (uint32_t run = 0; run < n; run += kDecryptRun) {
         uint32_t runEnd = std::min(n - run, kDecryptRun) + run;
-        AesDecryptBlocks(&aes, content.bytes.get() + run, (runEnd - run) / kBlockSize);
+        decryptor.WaitFor(runEnd);
         // The percentage only grows: when the run's last block still gives the value posted last,
         // so does every block before it, and the block-by-block look can be skipped.
         if (percentAt(runEnd - kBlockSize) == steps.last())
